The grid transfer tests leave several rules open. In the row-length case, the first row has the same width as most rows, so the test passes whether the first row or the majority decides. Only alignment setting 2 is used, the null text is only ever the default, and no grid without columns is loaded. Please pin these rules down so that a wrong change to the transfer fails a test. An index outside the in-memory grid should also fail the test clearly instead of touching memory it does not own. All existing checks must stay.

The tests for copying a table into a data grid and back rest on one sample per rule, and some of those samples cannot tell the right rule from a wrong one. The clearest case is row length. The table there is {"1", "2"}, {"3"}, {"5", "6"}: the first row has two cells, and so do most rows. An implementation that keeps the most common length and one that keeps the length of the first row both leave out {"3"}, so the test accepts either.

The declaration of FillGrid settles which is right: the grid is refilled with the rows whose cell count is the first row's. The opening comment of the tests says something vaguer, that rows are dropped when their length differs from "the others". I want a sample where the two readings disagree, and I want the comment to name the first row.

The new sample is {"1"}, {"2", "3"}, {"4", "5"}, {"6"}, {"7", "8"}. Three rows have two cells and two rows have one, but the first row has one. Under the first-row rule the grid ends with one column and the cells {"1"} and {"6"}. A majority rule would give two columns and three rows, so the check would fail. The grid starts with columns "a" and "b" and a filled row, so the same case shows that a wider grid shrinks to one column captioned "Year", with row 0 focused.

Alignment has a similar gap. The setting is only ever 2, which means right, so a FillGrid that ignored the setting and always aligned right would pass. I go through Left, Center and Right, store each as the numeric code in ColumnAlignment, and expect all three columns to carry that alignment. Filling the same grid three times also shows that a refill does not append to what is there, because the cells are compared each time. I leave out codes outside the enum: TSetup has a fallback for them, but which fallback FillGrid passes would have to be checked first, and a test should not guess it.

On the loading side, the existing sample uses "<NULL>", which is the default null text. A loader that compared against that literal would pass even if it never looked at the settings. With NullValue set to "n/a" before the table is constructed, a grid of {"1", "n/a"} and {"<NULL>", "2"} has to load as {"1", ""} and {"<NULL>", "2"}. A loader with the fixed literal would give {"1", "n/a"} and {"", "2"}, so it fails on both rows. Both null texts sit in a row and a column that hold another value, so the case does not depend on whether a null text alone counts as used.

The order in that case matters. A TTxtRows takes its options from the settings when it is constructed, so the setting must change first. If the table were built earlier, it would keep the default text and the check would fail for a reason unrelated to the grid.

The unused-area check today loads a grid of one column and one empty cell, and expects no rows and no titles. A grid without any columns is a different shape that a loader could trip over, for example by looking at a last column that does not exist. I load both shapes in a loop. Before each one I load the used grid again and assert that it gives three rows, because otherwise the second shape would be loaded into a table that is already empty, and the check would prove nothing about clearing.

These extra grids make the setup repetitive. The present code builds a grid in two ways: through AddColumn and AddRow, or by assigning the cells member directly after the columns exist. Direct assignment can produce rows that are not as wide as the captions, and nothing would notice. A small GridOf function that takes captions and cells and goes through AddColumn, AddRow and SetCellText builds every grid the same way and lets each case state its input in a line or two. I considered a constructor on TTableGrid, but the fixture already has RowsOf and CellsOf as free functions, so a function of that form fits better.

In the existing fill test the grid now starts with the caption "old" and the cell "x" instead of an empty cell. That is slightly stronger than before, since a leftover cell would now be recognisable. The captions, alignments, cells and focus it expects stay as they are.

CellText, SetCellText and ColumnCaption index their vectors with the plain subscript operator, which has undefined behaviour for a bad index. That matters more with the new width case: a FillGrid that wrote the row {"2", "3"} into a one-column grid would write to column 1 of a vector of size 1, and the test might crash or might pass. With at(), the same call throws std::out_of_range, which the test framework reports as a failure of that test. A negative index converts to a very large size_t, so it is caught as well. GridOf gets the same protection when a sample row is wider than its captions.

I thought about making FocusRow reject a row that does not exist too. Whether FillGrid calls it for an empty table, and with which value, still has to be checked, so I leave that method alone. For the same reason I do not state what text the grid shows for an empty cell after a fill.

No other file has to change, because the fixture already supplies the settings, the table helpers and the alignment enum. The existing checks all remain, although the ones for an unused grid now run once for each shape. The comments need care in two places: the opening comment should name the first row and the settings that decide, and the comment inside TTableGrid should stop mentioning direct assignment to cells, since no test does that any more.

@@ -1,9 +1,10 @@
 /*
  * Tests copying table rows into a data grid and back, using a grid held in memory that records
  * captions, alignments, cells and the focused row. LoadFromGrid is expected to keep only the used
- * area, empty the null text and replace earlier titles and rows. FillGrid is expected to rebuild
- * the grid's columns and rows, drop rows whose length differs from the others, and focus the first
- * row. A filled grid read back gives the same cells and titles.
+ * area, empty the null text of the settings and replace earlier titles and rows. FillGrid is
+ * expected to rebuild the grid's columns and rows, align the columns by the settings, drop rows
+ * whose length differs from the first row's, and focus the first row. A filled grid read back
+ * gives the same cells and titles.
  */
 #include "project/data_grid.h"
 
@@ -16,16 +17,16 @@
 class TTableGrid : public IDataGrid {
   public:
     // Rows are vectors of strings indexed by row and then column; the vectors grow only through
-    // AddRow, AddColumn or direct assignment to cells.
+    // AddRow and AddColumn. An index outside them throws, so a wrong one fails the test.
     int RowCount() const override { return static_cast<int>(cells.size()); }
     int ColumnCount() const override { return static_cast<int>(captions.size()); }
     std::string CellText(int row, int column) const override {
-        return cells[size_t(row)][size_t(column)];
+        return cells.at(size_t(row)).at(size_t(column));
     }
     void SetCellText(int row, int column, const std::string& text) override {
-        cells[size_t(row)][size_t(column)] = text;
+        cells.at(size_t(row)).at(size_t(column)) = text;
     }
-    std::string ColumnCaption(int column) const override { return captions[size_t(column)]; }
+    std::string ColumnCaption(int column) const override { return captions.at(size_t(column)); }
     void Clear() override {
         cells.clear();
         captions.clear();
@@ -53,15 +54,26 @@
     int focused = -1;
 };
 
+// A grid of left-aligned columns with these captions and cells.
+TTableGrid GridOf(const std::vector<std::string>& captions, const TCells& cells) {
+    TTableGrid grid;
+    for (const auto& caption : captions) grid.AddColumn(caption, TTextAlignment::Left);
+    for (const auto& line : cells) {
+        const int row = grid.AddRow();
+        for (size_t column = 0; column < line.size(); ++column)
+            grid.SetCellText(row, static_cast<int>(column), line[column]);
+    }
+    return grid;
+}
+
 using TxtRowsGrid = TTxtRowsTest;
 
 TEST_F(TxtRowsGrid, LoadFromGridTakesTheUsedArea) {
-    TTableGrid grid;
-    for (const char* caption : {"X", "Y", "Z", "W"}) grid.AddColumn(caption, TTextAlignment::Left);
     // The last row holds only blanks and column W is wholly empty, so both fall outside the used
     // area, while the blank second row lies above a used row and is kept.
-    grid.cells = {
-        {"1", "5", "", ""}, {" ", "", "", ""}, {"3", "<NULL>", "a", ""}, {"", " ", "", ""}};
+    const TTableGrid grid = GridOf(
+        {"X", "Y", "Z", "W"},
+        {{"1", "5", "", ""}, {" ", "", "", ""}, {"3", "<NULL>", "a", ""}, {"", " ", "", ""}});
     TTxtRows rows(setup);
     // An earlier title, so the test shows that loading replaces the titles.
     rows.Titles = {"old"};
@@ -72,14 +84,23 @@
     EXPECT_EQ(TypesOf(rows), (std::vector<TColumnType>(3, TColumnType::NotSet)));
     EXPECT_EQ(rows.Rows[0].Text, "");
 
-    // One column with a single empty row has no used area, so loading must clear the table the
-    // previous load filled.
-    TTableGrid empty;
-    empty.AddColumn("A", TTextAlignment::Left);
-    empty.AddRow();
-    rows.LoadFromGrid(empty);
-    EXPECT_EQ(rows.Count(), 0);
-    EXPECT_TRUE(rows.Titles.empty());
+    // Neither a single empty cell nor a grid without columns has a used area, so loading must
+    // clear the table, which is filled again before each of them.
+    for (const TTableGrid& unused : {GridOf({"A"}, {{""}}), GridOf({}, {})}) {
+        rows.LoadFromGrid(grid);
+        ASSERT_EQ(rows.Count(), 3);
+        rows.LoadFromGrid(unused);
+        EXPECT_EQ(rows.Count(), 0);
+        EXPECT_TRUE(rows.Titles.empty());
+    }
+}
+
+TEST_F(TxtRowsGrid, LoadFromGridEmptiesTheNullTextOfTheSettings) {
+    // With another null text set, the default one is a text like any other.
+    setup.NullValue = "n/a";
+    TTxtRows rows(setup);
+    rows.LoadFromGrid(GridOf({"X", "Y"}, {{"1", "n/a"}, {"<NULL>", "2"}}));
+    EXPECT_EQ(CellsOf(rows), (TCells{{"1", ""}, {"<NULL>", "2"}}));
 }
 
 TEST_F(TxtRowsGrid, FillGridLeavesOutRowsOfAnotherLength) {
@@ -87,9 +108,7 @@
     rows.Titles = {"Year"};
     // The expected alignments show that setting 2 gives right alignment to every column.
     setup.ColumnAlignment = 2;
-    TTableGrid grid;
-    grid.AddColumn("old", TTextAlignment::Left);
-    grid.AddRow();
+    TTableGrid grid = GridOf({"old"}, {{"x"}});
     // The one-column grid with its old caption and row is replaced; only "Year" is given as a
     // title, so the second caption comes out empty.
     rows.FillGrid(grid, setup);
@@ -111,5 +130,29 @@
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
+TEST_F(TxtRowsGrid, FillGridTakesTheWidthOfTheFirstRow) {
+    // Most rows have two cells, but the first has one, so the one-cell rows are kept.
+    TTxtRows rows = RowsOf(setup, {{"1"}, {"2", "3"}, {"4", "5"}, {"6"}, {"7", "8"}});
+    rows.Titles = {"Year"};
+    TTableGrid grid = GridOf({"a", "b"}, {{"x", "y"}});
+    rows.FillGrid(grid, setup);
+    EXPECT_EQ(grid.captions, (std::vector<std::string>{"Year"}));
+    EXPECT_EQ(grid.cells, (TCells{{"1"}, {"6"}}));
+    EXPECT_EQ(grid.focused, 0);
+}
+
+TEST_F(TxtRowsGrid, FillGridAlignsTheColumnsByTheSetting) {
+    const TTxtRows rows = RowsOf(setup, {{"1", "2", "3"}});
+    // One grid for all settings: each fill replaces the columns and rows of the one before.
+    TTableGrid grid;
+    for (const TTextAlignment alignment :
+         {TTextAlignment::Left, TTextAlignment::Center, TTextAlignment::Right}) {
+        setup.ColumnAlignment = static_cast<std::uint8_t>(alignment);
+        rows.FillGrid(grid, setup);
+        EXPECT_EQ(grid.alignments, (std::vector<TTextAlignment>(3, alignment)));
+        EXPECT_EQ(grid.cells, CellsOf(rows));
+    }
+}
+
 }  // namespace
 }  // namespace qv
